Some lists get the wrong language because neighbouring languages share letters. The Cyrillic і counts only for Ukrainian, though Belarusian and Kazakh use it too, so a short Belarusian or Kazakh list can come out as Ukrainian. In the same way, an Urdu list can come out as Persian, and Pashto is not known at all. Please have such lists guessed as "be", "kk", "ur" and the new "ps" when enough of their own letters appear. One stray foreign name in a longer Ukrainian or Persian list should not change its result. The guess matters because speech settings fall back on it.

Guess adds one point per letter to the language its script stands for, and 8 more to whatever TellingLanguage returns for that character. TellingLanguage walks kTellingLetters and returns the first entry that contains the letter, so each telling letter supports exactly one language. The comment above the table justifies this by saying that only one language of the script uses these letters. That is not true of і, which stands under "uk" but is an ordinary letter in Belarusian and Kazakh. It is not true of the "fa" letters either, because Urdu uses every one of them.

The effect shows on very ordinary words. Take the Belarusian list воўк, кніга, зіма, ліст. Its 17 letters give "ru" 17 points, the single ў gives "be" 8, and the three і give "uk" 24. The highest total probably decides, as the names best and bestCount suggest, so the list is called Ukrainian. The Urdu words لڑکی and کتاب fare no better: ڑ gives "ur" 8, while two ک and one ی give "fa" 24. SpeechSettings calls Guess when the word or definition language is empty, so a wrong name ends up as the language of that side of the list.

Listing і under "be" as well would not help, because the lookup stops at the first match, which is "uk". Giving the points to every language that uses the letter would create ties: a plain Ukrainian list with only і in it would score the same for three languages. The function already has a better model in its Japanese rule, where kana take over the count of the Chinese characters once all the letters are counted. I follow that model with a small table, kLetterBorrowers, that pairs "be" and "kk" with "uk", and "ur" and "ps" with "fa". AddBorrowedLetters then adds the neighbour's points to the borrower's own.

I don't want to copy the Japanese rule without a limit, though. A single kana is strong evidence, but a single ў in a long Ukrainian list is more likely somebody's name, and the comment on the weight of 8 already worries about stray names. So a borrower only gets the neighbour's points if these are at most four times its own, which is kBorrowedPerOwn. Telling letters all weigh 8, so the limit amounts to one own letter for every four shared ones. Four is a judgement rather than a measurement: it leaves room for short lists in which ў is rare.

With that rule the Belarusian list has 24 points for "uk" against a limit of 32, so "be" rises to 32 and beats both "uk" and "ru". The Urdu pair ends with "ur" at 32 against 24 for "fa". In the other direction, ніч, кіт, сіль, річ, Їжак and Быкаў give "uk" 40 points and "be" 8. Since 40 is above 32, nothing is transferred and the list stays Ukrainian. In a shorter list, with four or fewer Ukrainian telling letters beside one ў, the answer does become "be", and I accept that.

Pashto needs a row of its own in kTellingLetters before it can borrow anything. Its letters such as ښ, ځ and ې are in none of the existing rows, so the first-match lookup stays unambiguous. Today ښځه with پلار gives "fa" 8 points for the پ and nothing for Pashto. With the new row "ps" has 16 of its own and reaches 24.

The order of the pairs does not matter, because neither "uk" nor "fa" borrows from anyone, so their counts are never altered by the step. If a list has no letter of a borrower's own, the lookup in the map finds nothing and the totals stay as they are. Using find rather than the index operator also avoids creating empty entries. The Japanese rule keeps its present form, since it has no limit.

The parameterised test for Guess should gain the Belarusian, Urdu and Pashto lists above and a Kazakh one such as кітап, тіл, білім, қала. That Kazakh list has four і to one қ, so it sits exactly on the limit and pins the comparison as inclusive. The Ukrainian list with Быкаў belongs there too, to hold the other side. The comment over kTellingLetters also has to change, as it would otherwise keep claiming that the letters are exclusive.

@@ -52,21 +52,50 @@
     }
 }
 
-// Letters that only one language of a shared script uses, and that language.
+// Letters that set a language apart from the one its script stands for, and that language.
+// A neighbour may use some of them as well: kLetterBorrowers says which.
 struct TellingLetters {
     const char* language;
     const char16_t* letters;
 };
 constexpr TellingLetters kTellingLetters[] = {
+    {"ps", u"ټځڅډړږښګڼېۍ"},
     {"uk", u"ЄєІіЇїҐґ"},         {"sr", u"ЂђЋћЏџЉљЊњЈј"}, {"be", u"Ўў"},
     {"kk", u"ӘәҒғҚқҢңӨөҰұҮүҺһ"}, {"fa", u"پچژگکی"},       {"ur", u"ٹڈڑںےھ"},
 };
+
+// A language that also uses telling letters listed for a neighbour, and that neighbour.
+struct LetterBorrower {
+    const char* language;
+    const char* neighbour;
+};
+constexpr LetterBorrower kLetterBorrowers[] = {
+    {"be", "uk"},  // і
+    {"kk", "uk"},  // і
+    {"ps", "fa"},  // most of them
+    {"ur", "fa"},  // all of them
+};
+
+// How many of the neighbour's letters one letter of the borrower's own can claim. With more
+// of them than that, the own letter is rather a stray name in the neighbour's list.
+constexpr int kBorrowedPerOwn = 4;
 
 const char* TellingLanguage(QChar ch) {
     for (const TellingLetters& telling : kTellingLetters) {
         if (QStringView(telling.letters).contains(ch)) return telling.language;
     }
     return nullptr;
+}
+
+// Counts the neighbour's telling letters for a borrower too, where enough letters of the
+// borrower's own show that the list is in its language.
+void AddBorrowedLetters(std::map<QString, int>& letters) {
+    for (const LetterBorrower& borrower : kLetterBorrowers) {
+        const auto own = letters.find(borrower.language);
+        const auto shared = letters.find(borrower.neighbour);
+        if (own == letters.end() || shared == letters.end()) continue;
+        if (shared->second <= own->second * kBorrowedPerOwn) own->second += shared->second;
+    }
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
             if (script == QChar::Script_Latin) ++latin;
             if (const char* language = LanguageOfScript(script)) ++letters[language];
             // A telling letter weighs as much as a short word of its script: a Ukrainian
-            // list has them in every few words, a Russian one only in a stray name.
+            // list has them in every few words, a Russian one only in a stray name. Letters
+            // that neighbours share are sorted out below, once all are counted.
             if (ch <= 0xFFFF) {
                 if (const char* language = TellingLanguage(QChar(char16_t(ch))))
                     letters[language] += 8;
@@ -89,6 +119,9 @@
     }
     // Kana name Japanese even among more Chinese characters, which Japanese uses as well.
     if (letters.count("ja") && letters.count("zh")) letters["ja"] += letters["zh"];
+    // Belarusian has the Ukrainian і and Urdu the Persian letters, but a single name must
+    // not turn a whole list into its language.
+    AddBorrowedLetters(letters);
     QString best;
     int bestCount = 0;
     for (const auto& [language, count] : letters) {
